On a first run, a load that brings no subscriptions is still recorded as the user's own choice if the catalogue asks for its empty list to be stored. Skills that arrive with a later load then start out unsubscribed. Such a load should leave the first run open.

ApplyBaseData uses values.SubscriptionsChosen to tell a first run from a user who has decided. On a first run it takes a loaded catalogue's list whenever data.subscriptionsToWrite is set, without looking at what data.appStoreSubcribed holds. An empty list is therefore stored, and SubscriptionsChosen becomes true. From then on an empty subscription list means that the user wants nothing, and each later apply recomputes the flags from the live lists. The condition that sets SubscriptionsChosen already ignores an empty newFiloraSubcribed, so only the catalogue side lets an empty list count as a decision. That condition also tests subscriptionsToWrite without catalogueLoaded, so it can be true although no list was taken.

Take a first run with catalogueLoaded and subscriptionsToWrite true, and with both appStoreSubcribed and newFiloraSubcribed empty. Today the empty text goes through StoreFirstRunSubscriptions and SubscriptionsChosen turns true. If the next load brings a skill "S1", its Subcribed flag becomes 0, because the live list is empty. With the new condition nothing is stored and SubscriptionsChosen stays false, so the next load can still offer "S1$$" as a first-run list. If the first load already carries "S1$$", that list is stored and SubscriptionsChosen becomes true, as it does today.

I decide once, next to firstRunLists, whether the catalogue's list is taken, and use that answer both for storing it and for setting SubscriptionsChosen. Clearing subscriptionsToWrite in the loader would also work, but ApplyBaseData is where a list turns into a recorded choice, and the rule should hold for any TBaseData it receives. The catalogue itself still moves into platform.AppStoreList whenever catalogueLoaded is set, even when it is empty.

If the knowledge tree offers a list while the catalogue's list is empty, SubscriptionsChosen still becomes true, because a real list was taken; only the storing of the empty catalogue list goes away. A test should apply the empty first-run load and expect SubscriptionsChosen to be false, then apply a load with "S1$$" and expect that list in AppStoreSubcribed and SubscriptionsChosen true. A further case should set subscriptionsToWrite without catalogueLoaded and expect the first run to stay open.

@@ -104,6 +104,10 @@
     // has chosen since (or had chosen before), the live lists decide every flag, so a subscription
     // made while the load ran is kept; only a first run still unchosen takes the load's lists.
     const bool firstRunLists = !values.SubscriptionsChosen;
+    // An empty catalogue list is not a choice: recorded as one, it would leave the skills of a
+    // later catalogue unsubscribed.
+    const bool takeCatalogueList = firstRunLists && data.catalogueLoaded &&
+                                   data.subscriptionsToWrite && !data.appStoreSubcribed.isEmpty();
     // A failed reload leaves the previous knowledge assistants as they were.
     if (data.knowledge.loaded)
         KnowledgeData().FiloraBaseList = std::move(data.knowledge.bases);
@@ -119,15 +123,15 @@
     if (data.catalogueLoaded) {
         platform.AppStoreList = std::move(data.catalogue);
         // The load's catalogue subscriptions are kept only on a first run that asked to write
-        // them; otherwise the flags are recomputed below.
-        if (firstRunLists && data.subscriptionsToWrite) {
+        // them and has some; once the user has chosen, the flags are recomputed below.
+        if (takeCatalogueList) {
             values.AppStoreSubcribed = data.appStoreSubcribed;
             StoreFirstRunSubscriptions(data.appStoreSubcribed);
         }
     }
     // Setting this once either list was taken makes every later apply recompute the flags from the
-    // live lists.
-    if (firstRunLists && (!data.knowledge.newFiloraSubcribed.isEmpty() || data.subscriptionsToWrite))
+    // live lists. A load that brought neither list leaves the first run open for the next one.
+    if (takeCatalogueList || (firstRunLists && !data.knowledge.newFiloraSubcribed.isEmpty()))
         values.SubscriptionsChosen = true;
     // Each Subcribed flag becomes 1 when SubscriptionListHas finds its ID in the live subscription
     // string, else 0.
